When a configuration save meets a text that the file cannot hold, the error list names that one text and the save fails. The user corrects it, saves again and only then learns of the next one, so a configuration with several such texts takes several failed saves to repair. A failed save should name the offending bitmap names and image file names, vector names, hatch list names, pattern names, rock types, sites, seams and plies together, plus the first offending name of each schema definition. A text used in many places should be reported once. The file must still keep its old content.

The save turns an `UnholdableText` exception into a single message 1088 whose second argument is `failure.what()`. An exception can only carry the first problem met. Once it reaches the handler in `WriteConfiguration`, the writing has stopped and nothing is known about the records that come after it.

That is right for protecting the file, since the handler's own comment says that nothing was put in place. It is poor for the person who has to repair the tables. With five bad names the user needs five failed saves to see them all, because each attempt reveals one more. The information is cheap to obtain, because the tables are in memory and the program can test the rest of them itself.

The strict behaviour of the writing has to stay. `WriteTables` is public, it is documented to throw `UnholdableText`, and the fuzz target calls it directly. Making the writers swallow the exception and carry on would break that promise and could let a half-right file look complete. So I leave the writers as they are and add a second pass that runs after such a failure. It looks for further reasons and writes nothing to disk.

The other obvious place for the pass is before the write, as a check that every save goes through. I prefer the handler, because a successful save then costs exactly what it costs today, and the usual case is success. It also leaves the order of failures alone: a file that cannot be opened is still reported as such, without a list of texts that would not have mattered yet.

The pass needs somewhere to gather what it finds. `UnholdableReasons` holds the reasons in the order they are met and ignores one it already has. The second property matters because names repeat: a vector pattern's name stands in its own record and again in each hatch entry that uses it. The exception is constructed from the text alone, so equal texts give equal reasons, and comparing the reason strings is enough. A `std::set` does the look-up, so a large hatch list does not turn it into a quadratic search.

The handler puts the caught `failure.what()` in first and then calls `checkTables`. This keeps the message that the user gets today at the head of what the save adds. It also means that the pass can never lose the original problem: even if some record failed in the save for a reason the check does not reproduce, that reason is still reported.

Some texts are easy to test. The writers of hatch lists, seams and plies visibly pass their names through `FileText`, so `collectText` calls the same function on the same string. Each text is tried separately, so a site with a bad name, a bad seam and a bad ply gives three reasons instead of stopping at the site's name.

Hatch entries and bitmaps are different, because each has a `Write` of its own that handles two texts, and one call reports at most one of them. I could call `FileText` on the two members directly, but that assumes `Write` passes them through unchanged. If it prepared a rock type first, the same problem might appear twice in two wordings. Letting `Write` decide avoids that, so the check writes each record twice, each time with one of the two texts left empty. `HatchListEntry` has a constructor for exactly that, and a `BitmapPattern` can be made with just a name, or with just a kind and a file name. The stand-in bitmaps keep the kind, because a mono pattern probably does not write its file name, and such a pattern should not be blamed for one.

A schema definition is the one record I test as a whole. `WriteSchemaDefinition` writes the name and the fields together and throws at the first name it cannot hold, so a schema contributes one reason per attempt. Splitting it would mean building altered schemas, which is more machinery than this deserves. The first schema in the list is the built-in one, which does not go into the file, so the check passes over it. Trace definitions go through their own `Write` as well; their names are narrow strings, so I expect nothing from them, but the call costs little.

As an example, take a bitmap named "Ł-sand" and a correlation seam named "Ř1", both with a letter that code page 1252 lacks. Under the present lines the save adds one message 1088, about "Ł-sand". The user renames the bitmap, saves again and gets another message 1088, this time about "Ř1". Under the new lines the first save adds both, "Ł-sand" first because it is the caught failure, then "Ř1" from the check of the site.

As a second example, take a vector named "Ω1" that three hatch entries use, with nothing else wrong. Today there is one message, and there must not be four afterwards. The handler stores the reason, the check of the vector produces the same string, and so does each of the three entries, provided that the entry's `Write` hands the pattern name to `FileText` as it stands. All the repeats are dropped and one message 1088 remains, with the same code, severity and arguments as before.

The number of messages could become large when a whole table was filled from a source in another script. `AddConfigMessage` already limits the list at `MaxConfigMessages` and replaces the rest by a note, so I add no second limit. Severity stays 3 for each message, so anything that asks whether the list has a failure gets the same answer as now.

I also looked at the state in which the pass runs. By the time the handler starts, the output stream declared inside the `try` block has been destroyed during unwinding, which drops its temporary file. The check writes into string streams that are thrown away, so it cannot touch the target. The indentation manipulators do nothing on a stream that is not an `OutputStream`, so `WriteSchemaDefinition` is safe on an `std::ostringstream`. The exceptions that the pass provokes are caught within `collect` and do not disturb the one being handled.

A test should save tables with one bad text and expect a single message 1088, then tables with bad texts in several sections and expect one message for each, the first in file order leading. It should cover an entry whose pattern name and rock type are both bad, an image bitmap whose name and file name are both bad, and a name shared by a vector and several entries. In each case the file on disk should hold the same bytes as before the save. A direct call of `WriteTables` on the same tables should still throw.

@@ -1,8 +1,11 @@
 // Writing the configuration tables back to the file.
 #include <cerrno>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/Quor_Log_Config.h"
 #include "core/configfile/ConfigSchemaSection.h"
@@ -20,6 +23,39 @@
 
 struct WriteFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Why texts of the tables cannot be written: the reason of each UnholdableText met, once, in the order
+// met. One text often stands in many places (a pattern's name in every hatch entry that uses it).
+class UnholdableReasons {
+public:
+    void add(const std::string& reason)
+    {
+        if (m_seen.insert(reason).second)
+            m_reasons.push_back(reason);
+    }
+
+    // Runs a writer, and keeps the reason when it meets a text the file cannot hold.
+    template <class Write>
+    void collect(Write write)
+    {
+        try {
+            write();
+        } catch (const UnholdableText& failure) {
+            add(failure.what());
+        }
+    }
+
+    void collectText(const std::wstring& text)
+    {
+        collect([&] { FileText(text); });
+    }
+
+    const std::vector<std::string>& reasons() const { return m_reasons; }
+
+private:
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_reasons;
 };
 
 // Hatch entries and vector elements are raw text to the reader: a line break inside one would change
@@ -53,6 +89,26 @@
     return line.str();
 }
 
+template <class Record>
+void checkRecord(UnholdableReasons& reasons, const Record& record)
+{
+    reasons.collect([&] { lineOf(record); });
+}
+
+// A record's Write stops at its first unholdable text. A record of two texts is therefore tried once
+// with each of them alone.
+void checkBitmap(UnholdableReasons& reasons, const BitmapPattern& bitmap)
+{
+    BitmapPattern nameOnly(bitmap.name);
+    nameOnly.kind = bitmap.kind;
+    checkRecord(reasons, nameOnly);
+
+    BitmapPattern fileOnly;
+    fileOnly.kind = bitmap.kind;
+    fileOnly.fileName = bitmap.fileName;
+    checkRecord(reasons, fileOnly);
+}
+
 void writeVectorPattern(std::ostream& out, const VectorPattern& pattern)
 {
     const std::uint32_t c = pattern.colour;
@@ -74,6 +130,15 @@
     out << outdent << "}";
 }
 
+void checkHatchList(UnholdableReasons& reasons, const HatchList& list)
+{
+    reasons.collectText(list.name);
+    for (const HatchListEntry& entry : list.entries) {
+        checkRecord(reasons, HatchListEntry(entry.kind, entry.patternName, std::wstring()));
+        checkRecord(reasons, HatchListEntry(entry.kind, std::wstring(), entry.rockType));
+    }
+}
+
 void writeSeam(std::ostream& out, const CorrelationSeam& seam)
 {
     out << QuoteName(FileText(seam.name));
@@ -95,6 +160,16 @@
     out << outdent << "}";
 }
 
+void checkSite(UnholdableReasons& reasons, const CorrelationDefinition& site)
+{
+    reasons.collectText(site.name);
+    for (const CorrelationSeam& seam : site.seams) {
+        reasons.collectText(seam.name);
+        for (const std::wstring& ply : seam.plies)
+            reasons.collectText(ply);
+    }
+}
+
 template <class Records, class Write>
 void writeSection(std::ostream& out, const char* word, const Records& records, Write write)
 {
@@ -104,6 +179,32 @@
         out << '\n';
     }
     out << outdent << "}" << '\n';
+}
+
+// Goes through the tables in the order of the file for the texts it cannot hold, writing no file. A
+// schema definition is tried as a whole and gives its first reason.
+void checkTables(UnholdableReasons& reasons, const ConfigurationTables& tables)
+{
+    for (const auto& item : tables.bitmaps)
+        checkBitmap(reasons, item.second);
+    for (const auto& item : tables.vectors)
+        reasons.collectText(item.second.name);
+    for (const auto& item : tables.hatchLists)
+        checkHatchList(reasons, item.second);
+    for (const auto& item : tables.correlations)
+        checkSite(reasons, item.second);
+    for (const TraceDefinition& definition : tables.traceDefinitions)
+        checkRecord(reasons, definition);
+    // The built-in first schema is not written.
+    bool builtIn = true;
+    for (const ORBAX_Logging::SchemaPtr& schema : tables.schemas) {
+        if (!builtIn)
+            reasons.collect([&] {
+                std::ostringstream discarded;
+                WriteSchemaDefinition(discarded, *schema);
+            });
+        builtIn = false;
+    }
 }
 
 } // namespace
@@ -167,7 +268,12 @@
     } catch (const WriteFailed& failure) {
         AddConfigMessage(messages, 1, 3, 1088, {path, ORBAX_Platform::wide_from_utf8(failure.what())});
     } catch (const ORBAX_Config::UnholdableText& failure) {
-        // Nothing was put in place: the file keeps what it held.
-        AddConfigMessage(messages, 1, 3, 1088, {path, ORBAX_Platform::wide_from_utf8(failure.what())});
-    }
-}
+        // Nothing was put in place: the file keeps what it held. The write stopped at the first such
+        // text; the others are looked for here, so that one failed save names them together.
+        UnholdableReasons unholdable;
+        unholdable.add(failure.what());
+        checkTables(unholdable, m_tables);
+        for (const std::string& reason : unholdable.reasons())
+            AddConfigMessage(messages, 1, 3, 1088, {path, ORBAX_Platform::wide_from_utf8(reason)});
+    }
+}
